The shelf tests know only one space, "Film". A drop that landed on another space's shelf, or a removal that reached across spaces, would therefore go unnoticed. They also never list the shelf after a file is dropped, and never take a dropped file off again. Please cover two spaces side by side, each with its own shelf and its own Shelf folder, and check the listing after drops and removals. Also check that a file taken off the shelf stays in the folder, where its name still counts as taken. Existing checks must remain.

The fixture creates a single space, "Film", and passes that space's root to the node routes. Every shelf call that succeeds in these tests therefore names the same space. The shelf belongs to a space, and so does the folder that receives dropped files, yet no check can tell "the right space" from "the only space".

That matters because the space id is the first argument of every shelf operation. Suppose the core kept a Shelf folder id from an earlier drop and reused it for a different space. With one space in the model, the remembered folder is always the right one, and the tests would pass.

There is a second gap around dropped files. The drop test reads the mirror folder and checks names and one size, and the returned item is checked for its kind and node id. It does not ask the shelf what it now lists. If a drop uploaded the file and returned an item, but the listing lacked that item, nothing here would report it.

The third gap is removal. The present removal check uses an item with the id "my item" and a text, put straight into the double, so no file is involved. A shelf item that stands for a dropped file also has a node in the Shelf folder. Taking the item off should not touch that node, because the shelf only refers to it, and the same operation must be safe for nodes that were on the service long before they were put on the shelf.

I add the second space to the fixture rather than to a single test. Both spaces then exist before the core sends its first request, so neither is a late arrival that the core has to discover. The node routes need the root record of any space in which they create nodes, so the constructor gives them the second root in the same way as the first. An additional empty space should not disturb the existing tests, since their requests name the first one.

The helper `created()` filters the request log by the path of the fixture's `space`. I give it the space as a parameter and keep its name. The alternative is a second helper for the second space, but that would repeat the filter and the JSON parsing. With the parameter, each call says which space it is about, and the two existing calls pass `space` and expect the same entries as before.

Two lookups recur in the cases I want, so they become fixture helpers. One gives the live files of a space's Shelf folder in the mirror, and the other gives the ids on a space's shelf in the order the core lists them. They return values, so they cannot use the `ASSERT` macros, which need a void function. They report a failed lookup with `ADD_FAILURE` and return an empty list. A comparison with an empty list is therefore still safe, because a failed call has already marked the test as failed.

The drop test currently looks the folder up as "shelf" although it was created as "Shelf", and this is a real check of case handling. I move that lookup into the folder helper with the lower-case spelling unchanged, so the check is kept and also applies wherever the helper is used. The helper does not pull the space first. A pull would hide a drop that returns before the mirror holds its file, and the present test relies on the mirror being current.

Take one local clip.mov dropped into both spaces. Today only the first half can be expressed: a drop into "Film" gives the creations "dir Shelf" and "file clip.mov", and a further drop into the same space gives "file clip 2.mov". In the new case the second drop goes to the other space, and each space must show exactly "dir Shelf" and "file clip.mov". If the core looked for taken names in the wrong folder, the second space would show "file clip 2.mov" instead, or no folder at all.

The same case then tries a removal across spaces. An item with the id "loan" is put on the second shelf, and the first space is asked to remove it. The expected answer is `NotFound`, the kind already expected for an item that is no longer there. Afterwards the first shelf must still list its one file, and the second must list "loan" before its own file, newest first. I use a hand-given id on purpose. The double may number its own items separately in each space, and a generated id could then exist on both shelves.

For removal of a dropped file, clip.mov is dropped, its item is taken off, and the shelf size must be 0 while the folder still holds one file with the item's node id. A second drop of the same clip.mov must then be created as "clip 2.mov", because "clip.mov" is still in the folder. At the end the shelf lists only the second item and the folder holds two files. This fixes the difference between the shelf, which is a list of references, and the folder, which holds the content.

In the test with notes and nodes, the present checks compare only positions 0 and 3 of a list of four. Comparing the whole id list also fixes the link and the node in between. After "my item" is removed and the repeated removal is refused, the remaining three ids must keep their order. These listings send requests of their own, so I place them where no check of the last request follows directly: the removal is sent after the first listing, and the request count for the bad ids is taken after the last one.

In the test with the existing "shelf" folder, I also read the folder back. Children are listed by name with ASCII case ignored, and a blank sorts before a point, so "clip 2.mov" comes first and "Clip.MOV" second, with its spelling unchanged. Until now that test confirms the new file's parent, but not that the older file is still there under its own name.

I deliberately leave the numbering after 2 unpinned. A third drop would probably become "clip 3.mov", but none of the checks in these places establishes it, and the cases here do not need it. I also keep to names and node ids for the new drops and do not download the content again, because the size of the uploaded file is already compared in the drop test.

@@ -1,6 +1,7 @@
 // The team shelf against the service double: reading it, notes and nodes
 // put on it, items taken off, and files dropped on it, uploaded into the
-// space's "Shelf" folder through the upload queue.
+// space's "Shelf" folder through the upload queue. A second space stands
+// beside the first, so that a call that reaches the wrong one shows.
 
 #include <sys/stat.h>
 
@@ -39,10 +40,14 @@
   WorkRoutes work{service, routes, model};
   std::string space = model.add_space("Film");
   std::string root = model.root(space);
+  // The second space starts as empty as the first. Only the test that compares two shelves puts
+  // anything into it.
+  std::string other = model.add_space("Sound");
 
   ShelfOpsTest() {
-    // The node routes create folders and files under the model's root.
+    // The node routes create folders and files under the root of either space.
     routes.put_node(model.node(root));
+    routes.put_node(model.node(model.root(other)));
   }
 
   // Writes through a temporary stream that is destroyed at the end of its statement, so the bytes
@@ -54,18 +59,46 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  // The folders and files the node routes were asked to create, as
-  // "kind name".
-  std::vector<std::string> created() const {
+  // The folders and files the node routes were asked to create in the
+  // space, as "kind name".
+  std::vector<std::string> created(const std::string& space_id) const {
     std::vector<std::string> out;
     for (const auto& r : service.requests()) {
       // The exact path keeps out requests to other routes, such as those of the uploads
       // themselves. The order of the log is kept, so a test can compare the sequence of creations
       // as well as their number.
-      if (r.method != "POST" || r.path != "/v1/spaces/" + space + "/nodes") continue;
+      if (r.method != "POST" || r.path != "/v1/spaces/" + space_id + "/nodes") continue;
       auto body = json::parse(r.body);
       out.push_back(body["kind"].get<std::string>() + " " + body["name"].get<std::string>());
     }
+    return out;
+  }
+  // The live files in the space's Shelf folder, as the mirror holds them without a further pull.
+  // The core makes the folder as "Shelf" and it is found here as "shelf". A lookup that fails or
+  // finds nothing fails the test and gives an empty list.
+  std::vector<ostravane_ffi::FfiNode> shelf_files(const std::string& space_id) {
+    auto folder = core->resolve_path(space_id, "shelf");
+    if (!folder || !*folder) {
+      ADD_FAILURE() << "no shelf folder in " << space_id;
+      return {};
+    }
+    auto children = core->list_children(space_id, (*folder)->id);
+    if (!children) {
+      ADD_FAILURE() << children.error();
+      return {};
+    }
+    return *children;
+  }
+  // The ids on the space's shelf in the order the core lists them. A listing that fails fails the
+  // test and gives an empty list.
+  std::vector<std::string> shelf_ids(const std::string& space_id) {
+    std::vector<std::string> out;
+    auto listed = core->shelf(space_id).wait();
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return out;
+    }
+    for (const auto& item : *listed) out.push_back(item.id);
     return out;
   }
 };
@@ -102,6 +135,8 @@
   ASSERT_EQ(listed->size(), 4u);
   EXPECT_EQ((*listed)[0].id, spaced);  // newest first, as the service lists
   EXPECT_EQ((*listed)[3].id, note->id);
+  EXPECT_EQ(shelf_ids(space), (std::vector<std::string>{spaced, node->id, link->id, note->id}));
+  EXPECT_TRUE(shelf_ids(other).empty());
 
   ASSERT_TRUE(core->shelf_remove(space, "my item").wait());
   // The blank in the id travels as "+", and the double has to decode it to find the item: the
@@ -112,6 +147,8 @@
   auto gone = core->shelf_remove(space, "my item").wait();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), FfiError::Case::NotFound);
+  // The three other items are still there, in their old order.
+  EXPECT_EQ(shelf_ids(space), (std::vector<std::string>{node->id, link->id, note->id}));
 
   // The count is taken before the bad ids so that the last line can show that none of the three
   // calls reached the service. With both ids bad, the space is the one named, so it is checked
@@ -123,6 +160,34 @@
   EXPECT_EQ(service.requests().size(), sent);
 }
 
+TEST_F(ShelfOpsTest, EachSpaceHasItsOwnShelfAndItsOwnShelfFolder) {
+  const fs::path clip = local_file("clip.mov", "bytes");
+  auto here = core->shelf_add_file(space, clip.string()).wait();
+  ASSERT_TRUE(here) << here.error();
+  auto there = core->shelf_add_file(other, clip.string()).wait();
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ(here->space_id, space);
+  EXPECT_EQ(there->space_id, other);
+
+  // The name is taken in the first space only, so the file keeps it in the second, in a folder
+  // made there.
+  const std::vector<std::string> one_drop = {"dir Shelf", "file clip.mov"};
+  EXPECT_EQ(created(space), one_drop);
+  EXPECT_EQ(created(other), one_drop);
+  const auto files = shelf_files(other);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(there->node_id, files[0].id);
+
+  // An item of the second shelf is not found from the first space, and the refused removal leaves
+  // both shelves as they were. The id is given by hand, so it cannot also be on the first shelf.
+  const std::string loan = work.add_shelf_item(other, {{"id", "loan"}, {"text", "x"}});
+  auto wrong = core->shelf_remove(space, loan).wait();
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind(), FfiError::Case::NotFound);
+  EXPECT_EQ(shelf_ids(space), (std::vector<std::string>{here->id}));
+  EXPECT_EQ(shelf_ids(other), (std::vector<std::string>{loan, there->id}));
+}
+
 TEST_F(ShelfOpsTest, FilesGoIntoOneShelfFolderUnderFreeNamesAndStayWhereTheyAre) {
   const std::string bytes(200'000, 'v');
   const fs::path clip = local_file("clip.mov", bytes);
@@ -136,23 +201,23 @@
   auto second = core->shelf_add_file(space, clip.string()).wait();
   ASSERT_TRUE(second) << second.error();
   // The folder is made once; the second drop finds it and clip.mov in it.
-  EXPECT_EQ(created(), (std::vector<std::string>{"dir Shelf", "file clip.mov", "file clip 2.mov"}));
+  EXPECT_EQ(created(space),
+            (std::vector<std::string>{"dir Shelf", "file clip.mov", "file clip 2.mov"}));
   // The same local file dropped twice gives two nodes, although the bytes are equal.
   EXPECT_NE(first->node_id, second->node_id);
 
   // Both files are in the mirror's Shelf folder, committed.
-  auto shelf = core->resolve_path(space, "shelf");
-  // Two checks in one: the lookup itself worked, and it found something. The folder was created as
-  // "Shelf" and is found here as "shelf".
-  ASSERT_TRUE(shelf && *shelf);
-  auto children = core->list_children(space, (*shelf)->id);
-  ASSERT_TRUE(children);
-  ASSERT_EQ(children->size(), 2u);
+  const auto files = shelf_files(space);
+  ASSERT_EQ(files.size(), 2u);
   // In byte order the blank of "clip 2.mov" comes before the point of "clip.mov", so the second
   // drop is listed first.
-  EXPECT_EQ((*children)[0].name, "clip 2.mov");
-  EXPECT_EQ((*children)[1].name, "clip.mov");
-  EXPECT_EQ((*children)[1].size, bytes.size());
+  EXPECT_EQ(files[0].name, "clip 2.mov");
+  EXPECT_EQ(second->node_id, files[0].id);
+  EXPECT_EQ(files[1].name, "clip.mov");
+  EXPECT_EQ(first->node_id, files[1].id);
+  EXPECT_EQ(files[1].size, bytes.size());
+  // The shelf itself lists both drops, the newest first.
+  EXPECT_EQ(shelf_ids(space), (std::vector<std::string>{second->id, first->id}));
 
   // The user's file is where it was, as it was; nothing is left queued.
   struct stat after {};
@@ -175,10 +240,15 @@
   ASSERT_TRUE(item) << item.error();
   // One entry proves two things: no "dir Shelf" was asked for, and "Clip.MOV" counted as taking
   // "clip.mov", which pushed the new file on to number 2.
-  EXPECT_EQ(created(), (std::vector<std::string>{"file clip 2.mov"}));
+  EXPECT_EQ(created(space), (std::vector<std::string>{"file clip 2.mov"}));
   auto made = core->item(*item->node_id);
   ASSERT_TRUE(made && *made);
   EXPECT_EQ((*made)->parent_id, folder);
+  // The older file is still beside the new one, under the name it had.
+  const auto files = shelf_files(space);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "clip 2.mov");
+  EXPECT_EQ(files[1].name, "Clip.MOV");
 }
 
 TEST_F(ShelfOpsTest, PathsThatAreNoRegularFileAreRefusedBeforeAnyRequest) {
@@ -201,5 +271,25 @@
   EXPECT_EQ(outcome(core->shelf_add_file("x", dir.string()).wait()), "bad space id \"x\"");
 }
 
+TEST_F(ShelfOpsTest, AFileTakenOffTheShelfStaysInTheFolderAndKeepsItsName) {
+  const fs::path clip = local_file("clip.mov", "bytes");
+  auto first = core->shelf_add_file(space, clip.string()).wait();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(core->shelf_remove(space, first->id).wait());
+  // The shelf only refers to the file: the item is gone, the node is not.
+  EXPECT_EQ(work.shelf_size(space), 0u);
+  const auto kept = shelf_files(space);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(first->node_id, kept[0].id);
+
+  // The name counts as taken by what is in the folder, not by what is on the shelf.
+  auto second = core->shelf_add_file(space, clip.string()).wait();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(created(space),
+            (std::vector<std::string>{"dir Shelf", "file clip.mov", "file clip 2.mov"}));
+  EXPECT_EQ(shelf_ids(space), (std::vector<std::string>{second->id}));
+  EXPECT_EQ(shelf_files(space).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostravane_core::testing
